parse() has grown into one long function in which many options are checked at one point and stored in the result much further down. For cap_from, outline and chamfer, the accepted words are written out once for the check and again when the value is turned into its enum, so the two spots can drift apart. Please restructure it so that each option is checked and stored at the same point, and the coordinate rules for normal, floor_point and include_points can be read on their own. Accepted requests, error sentences and the order of the checks must stay exactly as they are.

The order of the checks in parse() is part of its contract: the first rule that fails throws, so the order decides which sentence a user sees for a request with several faults. The function does this correctly today. My concern is how it is laid out. Most rules produce a local variable, and a block near the end copies those locals into EngineOptions. To follow one option, I have to read its rule, remember the local, and then find the assignment much further down.

The worst case is the options that take one of two words. For outline, the present code fetches a Json value, tests it against "top" and "base", and throws if it is neither. At the end it tests the same Json against "top" again to pick Outline::Top or Outline::Base. The second test relies on the first, and a comment has to explain that whatever is not "top" must be "base". chamfer works the same way, and cap_from goes through a from_base flag.

That is fragile in a specific way. If somebody adds a third word to the outline check and forgets the block at the end, the new word silently becomes Outline::Base, and neither the compiler nor a rule complains. I want the word and its enum value to stand next to each other, so that an accepted word always has a value of its own and there is no "everything else" branch.

So I introduce a small template, choice, which takes the key and two pairs of word and value. It returns the value of the word it finds and throws when it finds neither. The first pair is also the default for a missing key. The sentence is built from the key and the two words, which gives "outline must be 'top' or 'base'", "chamfer must be 'up' or 'down'" and "cap_from must be 'top' or 'base'", character for character what the three separate throws say now.

Take a request with "outline": "side". Today is_text fails for both words and the RequestError reads "outline must be 'top' or 'base'"; choice compares the same value with the same two words and throws the same sentence. With "outline": "base", the present lines accept the text and later reach Outline::Base because it is not "top", whereas the new lines return Outline::Base directly from the pair that matched. A missing key becomes "top" through get() in both versions and gives Outline::Top.

cap_from needs care because of its order relative to cap_distance. The present code fetches cap_from first, then converts cap_distance, and only then checks the word. Fetching cannot fail on a wrong word, so what matters is that the conversion runs before the check. Since choice fetches and checks in one step, I have to call it after the distance is converted. A request with "cap_from": "side" and "cap_distance": "abc" must still fail with "Could not read the text 'abc' as a number." and not with the sentence about cap_from.

The coordinate rules are the other large part. normal, floor_point and include_points take up a long stretch at the start of parse(), and each builds intermediate vectors of doubles before it has a Vec3. I move each of them into a function that takes the request and returns the finished value: read_normal, read_floor_point and read_include_points. parse() then calls them in the present order, so the sequence of rules can be read in three lines.

I considered one shared reader for all three, because each checks for three values and for finite ones. Their differences are deliberate, though. floor_point turns a conversion error into its own sentence, while normal and include_points let such errors through. normal refuses the zero vector, and include_points settles the shape of the whole list before it looks at finiteness. A shared function would need a flag for each of these, and the sentences differ as well, so three separate readers are easier to follow.

These details have to survive the move. A floor_point of [1, "x", 3] makes numbers() throw, the handler clears the list, and the size test throws "floor_point must be null or [x, y, z]", exactly as for [1, 2]. A normal of [0, 0] has to fail on its size before the zero test reads a third element. An empty include_points list is still refused, and a list with one short entry and one infinite entry still gets the sentence about the shape, because the shape is checked first.

With the readers in place, EngineOptions can be declared before the first of them and filled rule by rule. A failure still returns nothing, because the exception leaves parse() before the return and the partly filled object is destroyed on the way out. The locals normal, floor_point, include_points, cap_distance, outline, chamfer, pedestal and fdm all disappear, and so does most of the block that copied them. from_base stays, since the zero-distance rule and the pedestal rule both use it, but it now compares the enum.

I leave the cap, pedestal and fdm rules inside parse(). The cap and pedestal rules depend on each other: with the cap measured from the base, a pedestal at or above cap_distance is refused, while from the top the two are not compared. Keeping them side by side makes that visible. The fdm block is already scoped by its own if statement and produces a single record, so it only needs to assign options.fdm where it used to fill a local. When fdm is null or missing, the field keeps its empty default.

source, output, exclude_border, include_attached, slope_degrees and roofs are already converted at the point where they are stored. They have to stay last, because a source that is not a text must still be reported after a bad outline or a bad fdm. I keep them where they are and reword the comment above them, since it speaks of the options being filled at that point, which now happens throughout the function. The comments on number() and point() that name parse() as the one handling errors or checking sizes need the same correction.

For callers nothing changes. The signature stays, and the engine still assigns the result of parse() to its answer. The existing tests cover several paths that I touch: {"pedestal": 5, "cap_distance": 2} has to yield a pedestal of 5.0, which holds because the cap is measured from the top there, and a normal of [0, 0, 1e-300] has to keep its tiny third component. Both values pass through the same comparisons as before.

If I extend the tests, I would pin the order rather than the single rules. The useful cases are the unreadable cap_distance together with a wrong cap_from, a wrong outline together with a source that is not a text, and a bad normal together with a bad floor_point. Each of them should assert the exact sentence. I would also assert the enum for both words of cap_from, outline and chamfer as well as for a missing key, since those pairs are now the one place that decides the mapping.

@@ -117,7 +117,7 @@
       const auto& text = value.get_ref<const std::string&>();
       if (const auto parsed = parse_decimal(text)) return *parsed;
       // A text that is no number is a ValueError, while a value of the wrong kind below is a
-      // TypeError; parse() turns both into its own sentence for floor_point and fdm.
+      // TypeError; the rules for floor_point and fdm turn both into their own sentences.
       throw ValueError("Could not read the text " + literal(value) + " as a number.",
                        origin::ENGINE);
     }
@@ -195,7 +195,7 @@
   return true;
 }
 
-// Needs at least three values; parse() checks the size before each call.
+// Needs at least three values; the coordinate readers below check the size before each call.
 Vec3 point(const std::vector<double>& v) {
   return {v[0], v[1], v[2]};
 }
@@ -217,6 +217,24 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// A word that an option accepts, with the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+  const char* text;
+  Value value;
+};
+
+// An option that takes one of two words; a missing key counts as the first. Any other value,
+// null included, is refused with a sentence that names the key and both words.
+template <typename Value>
+Value choice(const Json& request, const char* key, const ChoiceWord<Value>& first,
+             const ChoiceWord<Value>& second) {
+  const Json given = get(request, key, first.text);
+  if (is_text(given, first.text)) return first.value;
+  if (is_text(given, second.text)) return second.value;
+  throw RequestError(std::string(key) + " must be '" + first.text + "' or '" + second.text + "'");
+}
+
 // Checks the kind alone; whether the text is empty or the file exists is not looked at here.
 std::filesystem::path path_of(const Json& value, const char* key) {
   if (!value.is_string()) {
@@ -226,11 +244,62 @@
   return std::filesystem::path(value.get<std::string>());
 }
 
+// The direction of the picked face. The key must be present; parse() looks for it beforehand.
+Vec3 read_normal(const Json& request) {
+  const std::vector<double> values = numbers(request.at("normal"));
+  // The size is tested first because the zero test reads three elements. A NaN is not equal to
+  // zero and gets through, which is why the finite check follows.
+  if (values.size() != 3 || (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0)) {
+    throw RequestError("normal must be three numbers, not all zero");
+  }
+  if (!all_finite(values)) throw RequestError("normal must be three finite numbers");
+  return point(values);
+}
+
+// None for null or a missing key.
+std::optional<Vec3> read_floor_point(const Json& request) {
+  const Json given = get(request, "floor_point", nullptr);
+  if (given.is_null()) return std::nullopt;
+  std::vector<double> values;
+  // Unreadable input is turned into an empty list, so it gets the same sentence as a wrong
+  // count. The normal and the include points have no such step, and their conversion errors
+  // reach the caller as they are.
+  try {
+    values = numbers(given);
+  } catch (const Error&) {
+    values.clear();
+  }
+  if (values.size() != 3) throw RequestError("floor_point must be null or [x, y, z]");
+  if (!all_finite(values)) throw RequestError("floor_point must be three finite numbers");
+  return point(values);
+}
+
+// None for null or a missing key, while an empty list is refused.
+std::optional<std::vector<Vec3>> read_include_points(const Json& request) {
+  const Json given = get(request, "include_points", nullptr);
+  if (given.is_null()) return std::nullopt;
+  std::vector<std::vector<double>> rows;
+  for (const Json& item : elements(given)) rows.push_back(numbers(item));
+  bool well_formed = !rows.empty();
+  for (const auto& row : rows) well_formed = well_formed && row.size() == 3;
+  if (!well_formed) {
+    throw RequestError("include_points must be null or a non-empty list of [x, y, z]");
+  }
+  std::vector<Vec3> points;
+  // The shape of the whole list is settled before this loop, so point() can rely on three values
+  // in each entry.
+  for (const auto& row : rows) {
+    if (!all_finite(row)) throw RequestError("include_points must hold only finite numbers");
+    points.push_back(point(row));
+  }
+  return points;
+}
+
 }  // namespace
 
 // The checks run from top to bottom and the first one that fails throws, so their order decides
-// which sentence the user sees for a request with several faults. The options are filled in near
-// the end, and a failure at any point returns none.
+// which sentence the user sees for a request with several faults. Each option is stored where its
+// rule stands, and a failure at any point returns none.
 EngineOptions parse(const Json& request) {
   if (!request.is_object()) {
     throw TypeError("The request must be a JSON object, not " + type_name(request) + ".");
@@ -249,48 +318,10 @@
     if (!find(request, key)) throw RequestError(std::string("Missing '") + key + "'");
   }
 
-  const std::vector<double> normal = numbers(request.at("normal"));
-  // The size is tested first because the zero test reads three elements. A NaN is not equal to
-  // zero and gets through, which is why the finite check follows.
-  if (normal.size() != 3 || (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0)) {
-    throw RequestError("normal must be three numbers, not all zero");
-  }
-  if (!all_finite(normal)) throw RequestError("normal must be three finite numbers");
-
-  std::optional<Vec3> floor_point;
-  if (const Json fp = get(request, "floor_point", nullptr); !fp.is_null()) {
-    std::vector<double> values;
-    // Unreadable input is turned into an empty list, so it gets the same sentence as a wrong
-    // count. The normal and the include points have no such step, and their conversion errors
-    // reach the caller as they are.
-    try {
-      values = numbers(fp);
-    } catch (const Error&) {
-      values.clear();
-    }
-    if (values.size() != 3) throw RequestError("floor_point must be null or [x, y, z]");
-    if (!all_finite(values)) throw RequestError("floor_point must be three finite numbers");
-    floor_point = point(values);
-  }
-
-  std::optional<std::vector<Vec3>> include_points;
-  if (const Json ip = get(request, "include_points", nullptr); !ip.is_null()) {
-    std::vector<std::vector<double>> points;
-    for (const Json& item : elements(ip)) points.push_back(numbers(item));
-    // An empty list is refused, while null or a missing key leaves the option unset.
-    bool well_formed = !points.empty();
-    for (const auto& p : points) well_formed = well_formed && p.size() == 3;
-    if (!well_formed) {
-      throw RequestError("include_points must be null or a non-empty list of [x, y, z]");
-    }
-    include_points.emplace();
-    // The shape of the whole list is settled before this loop, so point() can rely on three values
-    // in each entry.
-    for (const auto& p : points) {
-      if (!all_finite(p)) throw RequestError("include_points must hold only finite numbers");
-      include_points->push_back(point(p));
-    }
-  }
+  EngineOptions options;
+  options.normal = read_normal(request);
+  options.floor_point = read_floor_point(request);
+  options.include_points = read_include_points(request);
 
   if (!is_text(get(request, "mode", "variable"), "variable")) {
     throw RequestError(
@@ -307,37 +338,31 @@
     throw RequestError(old_keys + " belong to request API 1; use cap_from and cap_distance");
   }
 
-  const Json cap_from = get(request, "cap_from", "top");
   // Converted before cap_from is checked, so an unreadable distance is reported ahead of a wrong
   // cap_from.
-  const double cap_distance = number(get(request, "cap_distance", 0.0));
-  if (!is_text(cap_from, "top") && !is_text(cap_from, "base")) {
-    throw RequestError("cap_from must be 'top' or 'base'");
-  }
+  options.cap_distance = number(get(request, "cap_distance", 0.0));
+  options.cap_from =
+      choice<CapFrom>(request, "cap_from", {"top", CapFrom::Top}, {"base", CapFrom::Base});
   // Written as a negated comparison so that NaN fails as well; a plain "less than zero" would let
   // it through. The pedestal and slope tests use the same form.
-  if (!(cap_distance >= 0.0)) throw RequestError("cap_distance must be zero or more (mm)");
-  const bool from_base = is_text(cap_from, "base");
+  if (!(options.cap_distance >= 0.0)) throw RequestError("cap_distance must be zero or more (mm)");
+  const bool from_base = options.cap_from == CapFrom::Base;
   // Zero is refused from the base alone; measured from the top it is the default.
-  if (from_base && cap_distance == 0.0) {
+  if (from_base && options.cap_distance == 0.0) {
     throw RequestError(
         "A cap 0 mm from the base would remove the features; use a positive distance");
   }
 
-  const Json outline = get(request, "outline", "top");
-  if (!is_text(outline, "top") && !is_text(outline, "base")) {
-    throw RequestError("outline must be 'top' or 'base'");
-  }
-  const Json chamfer = get(request, "chamfer", "up");
-  if (!is_text(chamfer, "up") && !is_text(chamfer, "down")) {
-    throw RequestError("chamfer must be 'up' or 'down'");
-  }
-
-  const double pedestal = number(get(request, "pedestal", 0.0));
-  if (!(pedestal >= 0.0)) throw RequestError("pedestal must be zero or more (mm)");
+  options.outline =
+      choice<Outline>(request, "outline", {"top", Outline::Top}, {"base", Outline::Base});
+  options.chamfer =
+      choice<Chamfer>(request, "chamfer", {"up", Chamfer::Up}, {"down", Chamfer::Down});
+
+  options.pedestal = number(get(request, "pedestal", 0.0));
+  if (!(options.pedestal >= 0.0)) throw RequestError("pedestal must be zero or more (mm)");
   // The two heights are compared only when the cap is also measured from the base: with a cap at 2
   // mm, a pedestal of 2 is refused and 1.9 is accepted.
-  if (pedestal != 0.0 && from_base && pedestal >= cap_distance) {
+  if (options.pedestal != 0.0 && from_base && options.pedestal >= options.cap_distance) {
     throw RequestError("The pedestal must be lower than the cap");
   }
 
@@ -345,8 +370,8 @@
   // Stricter than exclude_border, include_attached and roofs, which go through truth() and so take
   // numbers and texts too.
   if (!emboss.is_boolean()) throw RequestError("emboss must be true or false");
-
-  std::optional<FdmOptions> fdm;
+  options.emboss = emboss.get<bool>();
+
   if (const Json value = get(request, "fdm", nullptr); !value.is_null()) {
     FdmOptions record;
     try {
@@ -364,16 +389,13 @@
     if (!(record.layer_height > 0.0 && record.line_width > 0.0)) {
       throw RequestError("fdm layer_height and line_width must be positive (mm)");
     }
-    fdm = record;
-  }
-
-  EngineOptions options;
+    options.fdm = record;
+  }
+
+  // The paths and the remaining values are converted last, so a bad path or slope is reported
+  // after the rules above.
   options.source = path_of(request.at("source"), "source");
   options.output = path_of(request.at("output"), "output");
-  options.normal = point(normal);
-  options.include_points = std::move(include_points);
-  // The remaining values are converted while the options are being filled, so a bad path or slope
-  // is reported after the rules above.
   options.exclude_border = truth(get(request, "exclude_border", false));
   options.include_attached = truth(get(request, "include_attached", false));
   options.slope_degrees = number(get(request, "slope_degrees", 45.0));
@@ -382,17 +404,7 @@
   if (!(options.slope_degrees > 0.0 && options.slope_degrees < 90.0)) {
     throw RequestError("slope_degrees must be strictly between 0 and 90 degrees");
   }
-  options.cap_from = from_base ? CapFrom::Base : CapFrom::Top;
-  options.cap_distance = cap_distance;
-  // The text was limited to two values above, so whatever is not "top" is "base" here; chamfer
-  // works the same way.
-  options.outline = is_text(outline, "top") ? Outline::Top : Outline::Base;
-  options.chamfer = is_text(chamfer, "up") ? Chamfer::Up : Chamfer::Down;
-  options.fdm = fdm;
-  options.emboss = emboss.get<bool>();
-  options.pedestal = pedestal;
   options.roofs = truth(get(request, "roofs", false));
-  options.floor_point = floor_point;
   return options;
 }
 
